The test trees for a read-only open contain a single background form, and every page that paints a background uses it. A find that resolved `/Fm0` from the wrong node, carried resources over from a neighbouring branch, or reported a later page's background would therefore return the same settings as a correct one. Add cases where the tree also holds a second form under the same name, with different settings: above the nearer resources, in a branch before the pages, or painted in a branch after them. Both opening to read and opening to change must report the right settings.

`writeTree` makes one form from `kSettings`, puts it into one resources dictionary as `/Fm0`, and attaches that dictionary either to the pages or to one of the two nodes above them. Each page that paints a background paints that one form. So whenever a find succeeds, it can only report an opacity of 0.4 and a green of 1.0, however it arrived at the form.

This makes the fixture weak exactly where a walk with inheritance can go wrong. A walk has to do three things right: let the nearest `/Resources` win over one further up, drop a branch's resources when it leaves that branch, and stop at the first page that shows a background. With a single form, a mistake in any of the three can still produce the right numbers.

Take `withBackground` 0 with `ResourcesOn::Middle`. At present only the middle node has `/Resources`, and the root has none. A lookup that starts at the root and keeps the first dictionary it meets reaches the middle node's form and reports 0.4, just like a lookup that starts at the page. The tree gives a test no means of distinguishing the two.

What is needed is a second form that answers to the same name and carries other settings. I give it an opacity of 0.8 and a green of 0.0, so it differs from the first form in both values the tests read. The name has to be `/Fm0` as well. Under another name a wrong lookup would find nothing, which is a weaker signal than returning the wrong settings.

There are three useful places for it, and they become the values of an `OtherForm` enum beside `None`. `Above` puts the second resources on the root, where something nearer must override them. `Before` hangs a branch with its own resources in front of the middle node, and its page does not paint the form. `After` hangs such a branch behind the middle node, and there the page does paint the form.

I could instead write a separate fixture function for each shape, but each would repeat the four pages, the node wiring and the counts. A parameter on `writeTree` that defaults to `OtherForm::None` keeps one description of the tree and leaves the existing calls as they are. The page building moves into `addPage`, because the loop and the extra branch both need a page that either paints the form or draws only the blue square. The resources dictionary moves into `newResources` for the same reason.

The order of operations in `writeTree` now matters. `/Kids` is filled by `addKid`, so the `Before` branch has to be attached before the middle node and the `After` branch after it. The second resources for `Above` go onto the root before the shared ones are placed. If somebody combines `Above` with `ResourcesOn::Root`, the shared dictionary replaces the other, and the tree is the same as with `None`. No row uses that combination, and the comment on `writeTree` says why it is pointless.

The root's `/Count` is the other thing that has to change. Today it is copied from the middle node, which is correct only while that node is the root's sole kid. `addKid` raises the root's count by one per kid, and one is right for a branch holding a single page but not for the middle node. Subtracting that one and adding the middle node's count gives 1 - 1 + 4 = 4 without a branch and 2 - 1 + 4 = 5 with one. A deep branch among the pages still adds its own page through the middle node's count.

With the second form in place, the earlier example becomes decisive. For page 0, `ResourcesOn::Middle` and `OtherForm::Above`, a lookup starting at the page gets the middle node's form and reports 0.4 and 1.0. A lookup that prefers the root gets 0.8 and 0.0, and the comparison fails.

The opposite outcome needs a row too, or a find that somehow always came back with the first form would pass them all. With `withBackground` -1, `ResourcesOn::Root` and `OtherForm::After`, none of the four pages under the middle node paints anything. The page in the last branch paints `/Fm0`, which its branch resolves to the second form although the root offers the first. The expected answer is 0.8 and 0.0, with five pages. Under the present lines -1 always means a tree without any background.

The new test compares each open with the values in the row, not with the other open. Comparing the two with each other would let a mistake they share go through. It runs over both purposes and over reading from the file and from memory, so each row is checked four times. It also asks for the page count after the find, since a find that stopped early must not shorten the count.

I choose 0.8 and 0.0 with some care. Both have an exact 8-bit equivalent, 204 and 0, so the expectation does not depend on whether a value passes through such a step somewhere. The comparison is of floats, as for the first form's 0.4 and 1.0. A green of 0.0 compared with 0.0 is equal, and a wrong 1.0 is clearly different from it.

One point rests on code outside this change. `addForeignColorForm` declares its form's group in the catalog, and it now runs twice for one document. Its second call may replace the declaration of the first. I expect a find to go by the settings attached to the form, so this probably has no effect, but the rows where only the last branch shows a background are the ones to look at if that turns out wrong. The shared form is made last, so its declaration holds in any case.

The interface describes the read-only open as one that reads the tree only as far as a question needs, with a find going up to the first page with a background. The `After` row in which the middle node's last page paints as well holds both purposes to that description: the settings reported are those of the earlier page, although a different background follows. Nothing in the program itself has to change for this, and the comment on `kSettings` gains the name of the second test that relies on its values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A document opened only to be read finds its background by walking the page tree up to
 // the first page that shows one: what it finds is what an open to change finds, whatever
-// node the resources are inherited from, and a page tree nested too deep is refused once
+// node the resources are inherited from and whatever other form the tree holds under the
+// same name, and a page tree nested too deep is refused once
 // the walk meets it, not before.
 #include "pdfcore/pdfdocument.h"
 #include "record/backgroundparams.h"
@@ -19,10 +20,20 @@
 // back, since the enum is not registered as a metatype for a QTest column.
 enum class ResourcesOn { Page, Root, Middle };
 
-// The opacity of 0.4 and the green of 1.0 are the values stopsAtTheFirstBackground expects back
-// from a find, so change them together.
+// Where a second form, also named /Fm0 but with kOtherSettings, sits in the tree: nowhere; in the
+// resources of the root, above nearer ones; in those of a branch before the middle node, whose one
+// page does not paint it; or in those of a branch after the middle node, whose one page does.
+enum class OtherForm { None, Above, Before, After };
+
+// The opacity of 0.4 and the green of 1.0 are the values stopsAtTheFirstBackground and
+// findsTheFormInForce expect back from a find, so change them together.
 const QByteArray kSettings = "<BackgroundSettings version=\"8.0\"><Opacity value=\"0.4\"/>"
                              "<Color r=\"0.0\" g=\"1.0\" b=\"0.0\"/></BackgroundSettings>";
+
+// Differs from kSettings in both values a find is asked for, so that either one tells which form
+// was found. findsTheFormInForce expects them back.
+const QByteArray kOtherSettings = "<BackgroundSettings version=\"8.0\"><Opacity value=\"0.8\"/>"
+                                  "<Color r=\"1.0\" g=\"0.0\" b=\"0.0\"/></BackgroundSettings>";
 
 // The new node knows its parent, but the parent does not list it until addKid is called. It has to
 // be an indirect object because /Parent and /Kids point at each other, a cycle a PDF can only
@@ -42,23 +53,69 @@
     node.replaceKey("/Count", QPDFObjectHandle::newInteger(node.getKey("/Count").getIntValue() + 1));
 }
 
+// Resources that name `form` /Fm0, the name every painting page uses.
+QPDFObjectHandle newResources(QPDF &pdf, QPDFObjectHandle form)
+{
+    QPDFObjectHandle resources = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /XObject << >> >>"));
+    // getKey gives a handle to the same dictionary, so the form lands in these resources and not
+    // in a copy.
+    resources.getKey("/XObject").replaceKey("/Fm0", form);
+    return resources;
+}
+
+QPDFObjectHandle newOtherResources(QPDF &pdf)
+{
+    return newResources(pdf, PdfFixtures::addForeignColorForm(pdf, 1, 0, 0, 612, 792, kOtherSettings));
+}
+
+// Adds a page without /Resources of its own to `node`. It draws a blue square, and before that,
+// with `paintsForm`, whatever form /Fm0 stands for on it.
+QPDFObjectHandle addPage(QPDF &pdf, QPDFObjectHandle node, bool paintsForm)
+{
+    const std::string content = paintsForm ? "/Artifact <</Subtype /Background /Type /Pagination>> BDC q "
+                                             "/Fm0 Do Q EMC\n0 0 1 rg 0 0 9 9 re f"
+                                           : "0 0 1 rg 0 0 9 9 re f";
+    QPDFObjectHandle page =
+        pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
+    page.replaceKey("/Parent", node);
+    page.replaceKey("/Contents", pdf.newStream(content));
+    addKid(node, page);
+    return page;
+}
+
+// Adds a branch of one page to the root, after the kids it has so far. The branch holds the other
+// form in resources of its own.
+void addOtherBranch(QPDF &pdf, QPDFObjectHandle root, bool paintsForm)
+{
+    QPDFObjectHandle branch = newNode(pdf, root);
+    branch.replaceKey("/Resources", newOtherResources(pdf));
+    addPage(pdf, branch, paintsForm);
+    addKid(root, branch);
+}
+
 // Four pages under a middle node under the root; page `withBackground` (0-based; -1: none)
 // and every later one paint the background form, which the resources on `resourcesOn`
 // hold for all of them. With `deepAt` >= 0 a branch nested past the open's limit is put
-// among the pages before page `deepAt`.
-bool writeTree(const QString &path, int withBackground, ResourcesOn resourcesOn, int deepAt)
+// among the pages before page `deepAt`. `otherForm` adds a second form to the tree; Above
+// only makes sense with `resourcesOn` below the root, which has room for one of the two.
+bool writeTree(const QString &path, int withBackground, ResourcesOn resourcesOn, int deepAt,
+               OtherForm otherForm = OtherForm::None)
 {
     QPDF pdf;
     try {
         pdf.emptyPDF();
         QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
+        if (otherForm == OtherForm::Above)
+            root.replaceKey("/Resources", newOtherResources(pdf));
+        // The kids are read in the order they are added, so the middle node goes between the two.
+        if (otherForm == OtherForm::Before)
+            addOtherBranch(pdf, root, false);
         QPDFObjectHandle middle = newNode(pdf, root);
         addKid(root, middle);
+        if (otherForm == OtherForm::After)
+            addOtherBranch(pdf, root, true);
         QPDFObjectHandle form = PdfFixtures::addForeignColorForm(pdf, 0, 1, 0, 612, 792, kSettings);
-        QPDFObjectHandle resources = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /XObject << >> >>"));
-        // getKey gives a handle to the same dictionary, so the form lands in the shared resources
-        // and not in a copy.
-        resources.getKey("/XObject").replaceKey("/Fm0", form);
+        QPDFObjectHandle resources = newResources(pdf, form);
         // In these two cases the pages get no /Resources of their own, so /Fm0 can only be
         // resolved by inheritance through /Parent.
         if (resourcesOn != ResourcesOn::Page)
@@ -82,21 +139,14 @@
             // The second test is needed for -1, which every index would otherwise satisfy. With 2,
             // pages 2 and 3 paint the form while 0 and 1 draw only the blue square, although their
             // resources may still name the form.
-            const std::string content = i >= withBackground && withBackground >= 0
-                                            ? "/Artifact <</Subtype /Background /Type /Pagination>> BDC q "
-                                              "/Fm0 Do Q EMC\n0 0 1 rg 0 0 9 9 re f"
-                                            : "0 0 1 rg 0 0 9 9 re f";
-            QPDFObjectHandle page =
-                pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-            page.replaceKey("/Parent", middle);
-            page.replaceKey("/Contents", pdf.newStream(content));
+            QPDFObjectHandle page = addPage(pdf, middle, i >= withBackground && withBackground >= 0);
             if (resourcesOn == ResourcesOn::Page)
                 page.replaceKey("/Resources", resources);
-            addKid(middle, page);
         }
-        // addKid counted the middle node as one page. The root needs the number of leaves: 4, or 5
-        // with the deep branch.
-        root.replaceKey("/Count", middle.getKey("/Count"));
+        // addKid counted the middle node as one page. The root needs the number of leaves: 4, and
+        // one more for the deep branch and for the branch of the other form.
+        root.replaceKey("/Count", QPDFObjectHandle::newInteger(root.getKey("/Count").getIntValue() - 1 +
+                                                               middle.getKey("/Count").getIntValue()));
     } catch (const std::exception &e) {
         qWarning("%s", e.what());
         return false;
@@ -134,6 +184,8 @@
 private slots:
     void findsAsAnOpenToChange_data();
     void findsAsAnOpenToChange();
+    void findsTheFormInForce_data();
+    void findsTheFormInForce();
     void stopsAtTheFirstBackground_data();
     void stopsAtTheFirstBackground();
     void changesNothing();
@@ -179,6 +231,59 @@
         QVERIFY(got.refusal.isEmpty());
         // The find may have stopped at the first page; the count must still cover all four.
         QCOMPARE(reading->pageCount(), 4);
+    }
+}
+
+void TestReadingOpen::findsTheFormInForce_data()
+{
+    QTest::addColumn<int>("withBackground");
+    QTest::addColumn<int>("resourcesOn");
+    QTest::addColumn<int>("otherForm");
+    QTest::addColumn<float>("opacity");
+    QTest::addColumn<float>("green");
+    QTest::addColumn<int>("pages");
+    // The nearest resources count, not those of the root above them.
+    QTest::newRow("middle node over the root") << 0 << int(ResourcesOn::Middle) << int(OtherForm::Above) << 0.4f
+                                               << 1.0f << 4;
+    QTest::newRow("page over the root") << 2 << int(ResourcesOn::Page) << int(OtherForm::Above) << 0.4f << 1.0f << 4;
+    // What a branch holds ends with the branch.
+    QTest::newRow("root, after another branch") << 0 << int(ResourcesOn::Root) << int(OtherForm::Before) << 0.4f
+                                                << 1.0f << 5;
+    QTest::newRow("middle node, after another branch") << 2 << int(ResourcesOn::Middle) << int(OtherForm::Before)
+                                                       << 0.4f << 1.0f << 5;
+    // Two backgrounds: the one on the earlier page is reported.
+    QTest::newRow("last page before another background") << 3 << int(ResourcesOn::Root) << int(OtherForm::After)
+                                                         << 0.4f << 1.0f << 5;
+    // Only the last branch shows a background, through its own resources.
+    QTest::newRow("last branch over the root") << -1 << int(ResourcesOn::Root) << int(OtherForm::After) << 0.8f
+                                               << 0.0f << 5;
+    QTest::newRow("last branch beside the middle node") << -1 << int(ResourcesOn::Middle) << int(OtherForm::After)
+                                                        << 0.8f << 0.0f << 5;
+}
+
+void TestReadingOpen::findsTheFormInForce()
+{
+    QFETCH(int, withBackground);
+    QFETCH(int, resourcesOn);
+    QFETCH(int, otherForm);
+    QFETCH(float, opacity);
+    QFETCH(float, green);
+    QFETCH(int, pages);
+    const QString path = m_dir.filePath(QStringLiteral("forms.pdf"));
+    QVERIFY(writeTree(path, withBackground, ResourcesOn(resourcesOn), -1, OtherForm(otherForm)));
+    for (bool inMemory : {false, true}) {
+        // Each open is held to the row, not to the other one, so a shared mistake shows.
+        for (PdfDocument::Purpose purpose : {PdfDocument::Purpose::ToChange, PdfDocument::Purpose::ToRead}) {
+            QString error;
+            ComPtr<PdfDocument> doc = PdfDocument::open(path, QString(), purpose, inMemory, &error, nullptr);
+            QVERIFY2(doc, qPrintable(error));
+            const Found got = findIn(doc);
+            QVERIFY(got.found);
+            QCOMPARE(got.opacity, opacity);
+            QCOMPARE(got.green, green);
+            QVERIFY(got.refusal.isEmpty());
+            QCOMPARE(doc->pageCount(), pages);
+        }
     }
 }
 
